The weight-above test asks for the soil sums with one pile head only, 100.0, and drops the index before the next column. Sums kept for one head and wrongly reused for another would therefore go unnoticed. The kept sums are also compared only with the scanned ones, so an error common to both would pass.

Check several pile heads in turn while one index stands, including a return to an earlier head. Also check a small column whose figures are worked out by hand, with and without the index. Failure messages should say which head was used.

At present expect_kept_sums_match takes one head. It builds the tips for that head, stores the scanned sums, calls index_records, compares the kept sums tip by tip and then calls drop_index. The random test calls it once per column with 100.0. Every index in this helper therefore lives for exactly one head, and the kept sums are only ever asked about the head they were first built for.

That leaves out an important property of the sums. The head decides which layers are counted, because a layer counts only when its bottom lies lower than the head by more than 0.00001, and it also decides where the first counted layer begins. The records header keeps a head value beside the running sums, so the program probably compares it with the requested head before reusing them. If that comparison were lost, the second head would get the figures of the first, and the present helper could not notice.

The second weakness is that the expected values come from soil_weight_above itself, called before the index is built. That is the right reference for bit-for-bit agreement, but it says nothing about whether the scan is correct. If both paths started the first layer at the wrong level, for example, they would still agree. A few sums worked out on paper close this gap without weakening the comparison.

I let the helper take a list of heads and move the construction of the tips into a function of its own, since the tips include the head and a level just below it. The scan runs for every head before index_records, and then all the heads are queried under that single index. Calling the old helper once per head would be shorter, but each call would build and drop its own index, which removes the very situation I want to test. The set of tips for each head stays as it is.

For the random columns I use 100.0, 97.5, 102.0 and 100.0 again. The existing head stays first, so the present check on a fresh index is preserved. A lower head can leave out layers that 100.0 counts, and a higher one can bring in layers that 100.0 leaves out. The return to 100.0 matters because sums rebuilt for another head must be replaced again. The heads are fixed numbers rather than draws from the generator, so the generated columns and weights do not change.

The hand-worked column has bottoms at 101.0, 98.0, 95.5 and 90.0 for IGE 9, 1, 2 and 3. The unit weights are 18, 20 and 16 for IGE 1, 2 and 3, and IGE 9 has no record. With the head at 100.0 and the tip at 94.0, the layers count 2, 2.5 and 1.5 m, so the thickness is 6 and the weighted sum is 36 + 50 + 24 = 110. With the head at 96.0, only 0.5 m of IGE 2 and 1.5 m of IGE 3 remain, which gives 2 and 34. If the sums for 100.0 were reused there, the result would be 6 and 110 and the test would fail. Under the present lines the question for 96.0 is never put at all.

A head at 102.0 covers the missing record. The layer of IGE 9 then lies below the head and is counted, so the result must be missing with missing_ige equal to 9. At 100.0 the same layer is above the head, so its missing record must have no effect. Asking for 100.0 once more after 102.0 checks that the missing state does not carry over from one head to the next. All the levels, thicknesses and products in this column are exactly representable as doubles, so expect_same can keep its bitwise comparison and needs no tolerance.

I run the hand-worked cases twice, first without an index and then with one, and trace which pass is running. The first pass pins the scan itself, and the second pins the kept sums on a column that falls throughout. I deliberately leave tips below the last bottom out of the hand-worked part. The header does not spell out that case, so it stays with the comparison between the two paths, where the far tip at -1e9 already exercises it.

With several heads, a failure that names only the tip would be ambiguous, because the tips taken from the bottoms are the same for every head. expect_same therefore receives the head as well and adds it through SCOPED_TRACE, so its existing tip messages can stay unchanged. The comparisons themselves stay the same, including the rule that the sums are not compared when the expected result is missing. The comment at the top of the file also needs to mention the successive heads and the hand-worked column.

@@ -1,7 +1,8 @@
 // The sums of the soil above a tip kept for a walk are the sums of adding the
 // layers one by one: bit for bit, for tips on, a hair off and between the
 // bottoms, with a layer that has no record, and in columns that rise within
-// the reading tolerance (where the kept sums are not used).
+// the reading tolerance (where the kept sums are not used). Several pile heads
+// are taken in turn under one index, and a small column is worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expect_same(const weight_above& kept, const weight_above& scanned, double tip)
+void expect_same(const weight_above& kept, const weight_above& scanned, double head, double tip)
 {
+    SCOPED_TRACE(testing::Message() << "head " << head);
     EXPECT_EQ(kept.missing, scanned.missing) << "tip " << tip;
     EXPECT_EQ(kept.missing_ige, scanned.missing_ige) << "tip " << tip;
     if (!scanned.missing) {
@@ -44,18 +46,31 @@
     }
 }
 
-void expect_kept_sums_match(vecs& v, double head)
+// The tips asked for one head: at it and a hair below it, far above and far
+// below the column, and around every bottom.
+std::vector<double> tips_around(vecs& v, double head)
 {
     std::vector<double> tips = {head, head - 1e-6, 1e9, -1e9};
     for (const data_geolvert& l : v.getr_vec_geolvert())
         for (double d : {0.0, 1e-6, -1e-6, 1e-5, -1e-5, 2e-5, -2e-5, 0.3, -0.3})
             tips.push_back(l.get_otm_podoshvi_ige() + d);
-    std::vector<weight_above> scanned;
-    for (double tip : tips)
-        scanned.push_back(soil_weight_above(v, head, tip));
+    return tips;
+}
+
+// The heads are taken one after another under the same index, so the sums kept
+// for one of them must not answer for the next.
+void expect_kept_sums_match(vecs& v, const std::vector<double>& heads)
+{
+    std::vector<std::vector<weight_above>> scanned(heads.size());
+    for (size_t h = 0; h < heads.size(); ++h)
+        for (double tip : tips_around(v, heads[h]))
+            scanned[h].push_back(soil_weight_above(v, heads[h], tip));
     v.index_records();
-    for (size_t i = 0; i < tips.size(); ++i)
-        expect_same(soil_weight_above(v, head, tips[i]), scanned[i], tips[i]);
+    for (size_t h = 0; h < heads.size(); ++h) {
+        const std::vector<double> tips = tips_around(v, heads[h]);
+        for (size_t i = 0; i < tips.size(); ++i)
+            expect_same(soil_weight_above(v, heads[h], tips[i]), scanned[h][i], heads[h], tips[i]);
+    }
     v.drop_index();
 }
 
@@ -78,8 +93,32 @@
         for (int n = 1; n <= 6; ++n)
             if (column % 7 != 0 || n != 4)  // now and then IGE 4 has no record
                 v.getr_vec_geolchar().push_back(soil(n, weight(random)));
-        expect_kept_sums_match(v, 100.0);
+        expect_kept_sums_match(v, {100.0, 97.5, 102.0, 100.0});
     }
 }
 
+TEST(WeightAbove, EachHeadHasItsOwnSums)
+{
+    vecs v;
+    v.getr_vec_geolvert() = {layer(9, 101.0), layer(1, 98.0), layer(2, 95.5), layer(3, 90.0)};
+    v.getr_vec_geolchar() = {soil(1, 18.0), soil(2, 20.0), soil(3, 16.0)};  // IGE 9 has no record
+    const double tip = 94.0;
+    // 2 m of IGE 1, 2.5 m of IGE 2 and 1.5 m of IGE 3; IGE 9 lies above the head.
+    const weight_above from_100{6.0, 110.0, false, 0};
+    // 0.5 m of IGE 2 and 1.5 m of IGE 3.
+    const weight_above from_96{2.0, 34.0, false, 0};
+    // The layer of IGE 9 is counted.
+    const weight_above from_102{0.0, 0.0, true, 9};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with the index" : "without the index");
+        if (indexed)
+            v.index_records();
+        expect_same(soil_weight_above(v, 100.0, tip), from_100, 100.0, tip);
+        expect_same(soil_weight_above(v, 96.0, tip), from_96, 96.0, tip);
+        expect_same(soil_weight_above(v, 102.0, tip), from_102, 102.0, tip);
+        expect_same(soil_weight_above(v, 100.0, tip), from_100, 100.0, tip);
+    }
+    v.drop_index();
+}
+
 }  // namespace
